NavMeshAgent mishandles what happens between two crowd steps. Turning the object counts as moving it, so a walking agent that other code aims restarts from rest. A refused setDestination right after resume() strands the earlier walk. An agent that arrived and was then moved ignores the same destination. Leaving the crowd, warping or accepting a new destination leaves old values in velocity, pathPending or remainingDistance.

Turning should not disturb a walk, and a refusal should change nothing. An arrived walk should end, with hasPath false, once the agent is moved or rejoins the crowd. The published state should be current: straight-line distance after a destination is accepted, zero distance when a walk is dropped.

I start with the test at the top of beforeCrowdUpdate. It compares the transform's change count with m_writtenChangeCount and treats any difference as someone else having moved the object. That count grows on any write that may change the world pose or scale, so a rotation write trips it as well. The class promises that a position written by others counts as a warp, and it says nothing of the kind about rotation.

The price of that mistake is high, because the branch behind the test rejoins the crowd. Its own comment says the agent gets a fresh slot, without the old route and starting at rest. The updateRotation switch exists so that other code can do the turning, and such code typically writes a rotation every frame. The agent then restarts in every step.

Some numbers show the effect. Take a speed of 3.5, an acceleration of 8 and a step of 0.02 s. An agent that begins each step at rest can gain about 8 * 0.02 = 0.16 m/s before it is thrown back to zero, so it crawls at about 0.16 m/s and never nears 3.5. With the new check, the same rotation write leaves the position equal to npos, the slot is kept, and the agent goes on accelerating to its top speed.

To tell a turn from a move I need the position the agent last wrote. A new member for it would have to go into the header, and the crowd already holds the value: the object is placed at the crowd agent's npos, and only a crowd update should change npos. So movedByOthers looks at the change count first, which keeps the common case to one integer comparison, and reads the world position only when the count differs. Comparing rotations instead would answer the wrong question, since one write can both move and turn the object.

The position comparison needs a tolerance. Under a parent, a world position is stored as a local one and worked out again, so it can come back a few float steps away from what was written. I allow 0.1 mm, or one millionth of the distance from the origin where that is larger, which makes 1 mm at 1000 m. The cost is that a foreign move smaller than this is no longer noticed and is overwritten by the crowd's position. At 50 steps per second that is a drift of at most 5 mm/s near the origin, which I accept. Larger moves rejoin exactly as they do now.

An agent without a slot has no npos to compare with. For it, any foreign change must keep counting, because the rejoin is also its chance to get a slot in a crowd that was full. That is why the helper takes a pointer and answers true for null once the count differs.

The second fault is in setDestination. When a point is refused, the code restores m_requested, m_destination, hasPath and m_arrived, but not m_destinationChanged, which it has just overwritten. The search in requestTarget probably clears that flag even when it finds nothing, so that a bad point is not searched for again in every step. The flag matters because it is what makes beforeCrowdUpdate ask the crowd for a path.

Consider an agent walking to (15, 0, 10) that is stopped for a step and then resumed. The stop has reset the crowd's target, and resume presumably relies on the flag to have it requested again. If setDestination({15, 0, 90}) is refused before the next step, the flag ends up false. hasPath is true, the crowd has no target, and nothing requests one, so the agent stands. Saving the flag with the other four values makes the next step request (15, 0, 10) as intended.

The third fault concerns a walk that has arrived. hasPath stays true on purpose, so that repeating the point each step does not restart the walk. If something then puts the object 10 m away, asking for the same point still hits the early return: the call returns true and the agent never sets off. I considered comparing the agent's position with m_destination instead, but an agent that had to end its walk at the nearest reachable point would then restart in every step.

So I tie the end of an arrived walk to the agent being placed anew. join forgets it, which covers a foreign move as well as rejoining after a disable or on a new mesh. That alone is not enough when the object is moved and setDestination is called in the same frame, before any step has run. For that order, the early return also checks movedByOthers when m_arrived is set. The request then goes through, and the next step sees an unfinished walk and carries it to the new place. Callers will notice that hasPath reads false after such a rejoin, whereas it reads true today.

The last group is the published state. leave drops the slot but touches neither pathPending nor m_velocity. After the navigation is forgotten, an agent that was walking at 3.5 m/s would therefore go on reporting that velocity while it stands still. warp clears hasPath but leaves remainingDistance at the length of the abandoned walk. Resetting the first two in leave covers the ways out of the crowd in one place, and the rejoin passes through it too, which is harmless because the step publishes both again.

remainingDistance also lags behind an accepted destination. Suppose an agent has arrived with 0.01 left, is then off the crowd, and is given a point 10 m away. Today it reads 0.01 with pathPending false, which looks like an arrival to anyone testing the distance. With the change it reads 10, the straight distance, which is the stand-in the field already promises while a path is pending. A caller who reads the field straight after setDestination sees this value instead of the previous step's, and I think that is right, since the old figure belongs to another goal. join does the same for an unfinished walk, whose corners went with the old slot.

Because setDestination now writes a distance early, the places that drop a walk have to clear it. A destination accepted before the mesh existed may turn out to be nowhere near it, and a path search may fail. Both cases, like warp and join, go through endWalk, which sets hasPath and pathPending to false and remainingDistance to 0, the same as for an agent that was never sent anywhere. A refused destination needs no such care, because the distance is written only after acceptance.

Tests should pin each of these down. One walks an agent with updateRotation off while a rotation is written every frame, and expects the same progress as an undisturbed agent. One stops, resumes and asks for an unreachable point, then expects arrival at the first goal. One moves an arrived agent and repeats the destination, both in the same frame and a frame later. Others read the three published values after a warp, after a disable and after a destination given without a mesh. A foreign move during a walk should still continue from the new place.

@@ -4,7 +4,8 @@
  * steps, and afterCrowdUpdate writes position and rotation back and decides on arrival.
  * m_destinationChanged marks a destination the crowd has yet to be asked for, and a negative
  * m_crowdIndex means the agent holds no slot. The transform's change count, saved after the
- * agent's own writes, shows the next step whether something else moved the object.
+ * agent's own writes, shows whether anything else has written to the transform since; the place
+ * the crowd keeps for the agent then tells whether that moved the object or only turned it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -54,6 +55,28 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether something other than the agent has moved its object since the agent last wrote to the
+// transform. The change count also grows when the object is only turned or scaled, which is no
+// reason to give up the route, so a changed count is checked against the place the crowd keeps
+// for the agent. `ag` is null without a slot: then any write counts, and the agent tries to join
+// again.
+bool movedByOthers(const Transform& t, std::uint32_t writtenChangeCount, const dtCrowdAgent* ag) {
+  if (t.changeCount() == writtenChangeCount) return false;
+  if (!ag) return true;
+  // Under a parent the world position is worked out from the local one and may come back a few
+  // float steps off: 0.1 mm is allowed near the origin, 1 mm at 1000 m from it.
+  const glm::vec3 own = toVec(ag->npos);
+  const float slack = std::max(1e-4f, glm::length(own) * 1e-6f);
+  return glm::distance(t.position(), own) > slack;
+}
+
+// Publishes an agent with nowhere to go, as it was before its first destination.
+void endWalk(NavMeshAgent& a) {
+  a.hasPath = false;
+  a.pathPending = false;
+  a.remainingDistance = 0.0f;
+}
+
 // The walk still ahead: through the corners the crowd steers by and, when they stop short of the
 // path's end, straight on from the last of them.
 float distanceAhead(const dtCrowdAgent& ag, const glm::vec3& goal) {
@@ -106,21 +129,34 @@
   // instead of searching the path anew.
   constexpr float kSameDestination = 0.05f;
   // Compares with the point as it was asked for, because requestTarget moves m_destination onto
-  // the mesh. hasPath stays true after arrival, so repeating the same point doesn't start the walk
-  // again.
-  if (hasPath && m_crowdIndex >= 0 && !m_destinationChanged && glm::distance(worldPosition, m_requested) < kSameDestination)
-    return true;
-  // Saved so that a refused destination leaves the fields of the earlier walk as they were.
-  const auto before = std::tuple(m_requested, m_destination, hasPath, m_arrived);
+  // the mesh.
+  const bool sameWalk = hasPath && m_crowdIndex >= 0 && !m_destinationChanged &&
+                        glm::distance(worldPosition, m_requested) < kSameDestination;
+  // hasPath stays true after arrival, so repeating the same point doesn't start the walk again,
+  // unless the object was moved away since: then the agent has to walk there once more. A walk
+  // still under way needs no such check, as the next step carries it on from the new place.
+  if (sameWalk) {
+    const bool movedAway =
+        m_arrived && movedByOthers(transform(), m_writtenChangeCount, m_crowd->getAgent(m_crowdIndex));
+    if (!movedAway) return true;
+  }
+  // Saved so that a refused destination leaves the earlier walk as it was, including a request the
+  // crowd has yet to be given (after resume, for one).
+  const auto before = std::tuple(m_requested, m_destination, m_destinationChanged, hasPath, m_arrived);
   m_requested = worldPosition;
   m_destination = worldPosition;
   m_destinationChanged = true;
   hasPath = true;
   m_arrived = false;
   // Off the crowd it is asked for once the agent stands on a mesh.
-  if (!m_crowd || requestTarget(*m_crowd)) return true;
-  std::tie(m_requested, m_destination, hasPath, m_arrived) = before;
-  return false;
+  if (m_crowd && !requestTarget(*m_crowd)) {
+    std::tie(m_requested, m_destination, m_destinationChanged, hasPath, m_arrived) = before;
+    return false;
+  }
+  // The last value belongs to the earlier walk. Until a step measures the new path, the straight
+  // distance stands in, also for an agent that is stopped or off the crowd.
+  remainingDistance = glm::distance(transform().position(), m_destination);
+  return true;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -142,9 +178,9 @@
 
 bool NavMeshAgent::warp(const glm::vec3& worldPosition) {
   transform().setPosition(worldPosition);
-  // Must be cleared before join, which would otherwise mark the old destination to be requested
+  // Must be ended before join, which would otherwise mark the old destination to be requested
   // again.
-  hasPath = false;
+  endWalk(*this);
   m_destinationChanged = false;
   // The object has moved by now even though the result is false.
   if (!m_crowd) return false;
@@ -158,6 +194,12 @@
 void NavMeshAgent::join(dtCrowd& crowd) {
   m_crowd = &crowd;
   const glm::vec3 at = transform().position();
+  // A finished walk belongs to the place where it ended. Once it is forgotten, the same
+  // destination can be asked for again from wherever the agent joins.
+  if (hasPath && m_arrived) endWalk(*this);
+  // The corners of an unfinished walk went with the old slot, so the straight distance stands in
+  // until there is a new path.
+  if (hasPath) remainingDistance = glm::distance(at, m_destination);
   const dtCrowdAgentParams params = crowdParams(*this, speed, this);
   m_crowdIndex = crowd.addAgent(&at.x, &params);
   // A full crowd gives a negative index; m_crowd stays set, but the agent has no slot.
@@ -174,6 +216,10 @@
   if (m_crowdIndex >= 0) crowd.removeAgent(m_crowdIndex);
   m_crowdIndex = -1;
   m_crowd = nullptr;
+  // Without a slot nothing moves the agent or searches for its path, and no step would come to
+  // correct what was published last.
+  pathPending = false;
+  m_velocity = glm::vec3(0.0f);
 }
 
 bool NavMeshAgent::requestTarget(dtCrowd& crowd) {
@@ -197,8 +243,10 @@
 }
 
 void NavMeshAgent::beforeCrowdUpdate(dtCrowd& crowd) {
-  // Someone else moved the object: the agent goes on from there.
-  if (transform().changeCount() != m_writtenChangeCount) {
+  // Someone else moved the object: the agent goes on from there. An object that was only turned
+  // keeps its slot, and with it the route and the velocity.
+  const dtCrowdAgent* held = m_crowdIndex < 0 ? nullptr : crowd.getAgent(m_crowdIndex);
+  if (movedByOthers(transform(), m_writtenChangeCount, held)) {
     const bool walking = hasPath && !m_arrived;
     // Rejoining gives the agent a fresh slot at the new place, without the old route and starting
     // at rest.
@@ -210,7 +258,7 @@
   if (isStopped) {
     if (crowd.getAgent(m_crowdIndex)->targetState != DT_CROWDAGENT_TARGET_NONE) crowd.resetMoveTarget(m_crowdIndex);
   } else if (m_destinationChanged && !requestTarget(crowd)) {
-    hasPath = false;  // asked for before the agent stood on the mesh, and nowhere near it
+    endWalk(*this);  // asked for before the agent stood on the mesh, and nowhere near it
   }
   // remainingDistance comes from the last afterCrowdUpdate. With acceleration 8, 5 m left and a
   // stopping distance of 1 the cap is sqrt(2 * 8 * 4) = 8, and it falls to 0 at the stopping
@@ -229,7 +277,7 @@
   transform().setPosition(toVec(ag.npos));
   m_velocity = toVec(ag.vel);
   pathPending = pending(ag);
-  if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) hasPath = pathPending = false;
+  if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) endWalk(*this);
   if (hasPath && !isStopped && !m_arrived) {
     // Until the path arrives the corners don't describe the way to this destination, so the
     // straight distance stands in.
@@ -255,8 +303,8 @@
     const glm::quat goal = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
     transform().setRotation(rotateTowards(transform().rotation(), goal, angularSpeed * seconds));
   }
-  // Taken after both the position and the rotation are written; otherwise the next
-  // beforeCrowdUpdate would take these writes for an outside move and rejoin the crowd.
+  // Taken after both the position and the rotation are written, so that a different count in the
+  // next beforeCrowdUpdate means a write by someone else, and only then are positions compared.
   m_writtenChangeCount = transform().changeCount();
 }
 
